Saving a picture as JPEG copes badly with a few unusual pictures. One that is a window onto a larger picture needs a contiguous copy of its pixels, and if that copy cannot be allocated, the save crashes. It should be written without needing the copy. A picture with no pixels, or with a side longer than libjpeg accepts, is refused only with the library's technical message. These two refusals, and the one when the output buffer cannot be allocated, should give the user a plain reason. The result code stays -5 for all three.

The most serious weakness is in how `Encode` gets its pixels. After `jpeg_start_compress` it calls `rgba->GetPixelsToRead()` and uses the pointer without a test. For most pictures that is harmless, but `XANPixelImage` documents one exception. For a window narrower than the picture it looks into, the call copies the rows into a buffer of the window's own, and it returns null when that buffer cannot be allocated. The loop would then hand libjpeg row addresses computed from a null pointer, and the program would crash instead of reporting a failed save.

The obvious repair is to test the pointer and return -5 with a memory message. That would stop the crash, but it would still refuse a picture whose pixels are already in memory. `GetRowsToRead` suits this loop better, because it returns row 0 and the distance between rows in bytes, and it reads every picture in place. The loop already passes one row pointer at a time to `jpeg_write_scanlines`, so it has no need for the rows to be contiguous. With this call the allocation goes away, and its failure goes with it.

The stride must then come from the same call. Today it is the width times 4, which is right only for contiguous rows. Take a window 100 pixels wide and 80 high onto an RGBA picture 1000 pixels wide. Under the present lines its rows are copied and the stride is 400. Under the new lines nothing is copied and the stride is 4000. The first scanline comes from `pixels + 79 * 4000`, the top row of the window, and libjpeg takes the 400 bytes it needs from there. For an ordinary RGBA picture the distance is still the width times 4, so the same bytes reach the compressor.

`GetRowsToRead` has a null case of its own, the empty picture. I do not want a null test in the middle of the encoding for that, since an empty picture can be recognised from its width and height before libjpeg is involved. This leads to the second weakness, which concerns the pictures a JPEG cannot hold.

At present `Write` goes straight to setting up the compressor without looking at the picture's size. An empty picture and one with a side above `JPEG_MAX_DIMENSION` therefore travel as far as `jpeg_start_compress`, where libjpeg raises a fatal error. The jump then ends in `Encode` returning -5, provided the writer has not failed. The result code is sensible, but the recorded reason is libjpeg's own wording, which means little to someone who only wanted to save a picture.

A long side is not far-fetched. A strip of 70000 by 1 RGBA pixels takes 280000 bytes, far below the default picture budget of 256 MiB, so the program can hold it without trouble. Today, saving it gives -5 and libjpeg's text about its maximum dimension. With the new test it still gives -5, but the plain reason is "the picture is too large for a JPEG file", and the detailed text names 70000 x 1 and the limit. A picture of 0 by 20 likewise goes from libjpeg's message about an empty image to "the picture is empty".

I put both tests in a small function, `CanHold`, which `Write` calls before anything else. Translating libjpeg's error codes in the fatal error handler would be another way, but that handler knows neither the width nor the height, and it probably serves reading as well, where these sentences would be wrong. Testing first also means there is no compressor to destroy and no output buffer to free on these paths. The limit comes from `JPEG_MAX_DIMENSION` rather than a number of my own, so a side of exactly 65500 is still written and 65501 is refused, just as libjpeg decides it.

The third refusal that `Write` can make before encoding starts is the failed `malloc` of `Destination`. It records only "out of memory" through `Fail`. I switch it to `FailPlain`, keep that text as the detail, and add a plain sentence in front. The return value remains -5, and there is still nothing to destroy at that point because libjpeg has not been started.

Tests should pin the bounds: a width of 65500 with a height of 1 succeeds, while 65501 by 1, 1 by 65501 and a zero side each give -5 with their plain reason. For the window, a test should write it and write a `CreateSubImage` copy of the same region, then compare the two outputs byte for byte. The window has to be narrower than its parent, since only then does the row distance differ from the width times 4.

It still has to be checked that no test expects libjpeg's own wording for an empty or oversized picture, because that text is what changes. Callers that look only at the number see the same -5 as before, and the signature of `Write` is untouched. The comment at the top of the source should also mention the early refusal, because it describes how fatal errors leave the library and these cases no longer take that route.

@@ -3,7 +3,8 @@
  * destination into XANAtomicFileWriter on the way out. Fatal library errors leave by longjmp to
  * the setjmp at the top of Decode or Encode. Read and Write therefore own the libjpeg structs and
  * destroy them after those functions return, by whichever way. Rows are flipped in both
- * directions, as JPEG starts at the top and our pictures at the bottom.
+ * directions, as JPEG starts at the top and our pictures at the bottom. A picture that a JPEG file
+ * cannot hold is refused by Write before libjpeg is started, with a reason the user understands.
  */
 #include "platform/image/codec/XANJpegCodec.h"
 
@@ -234,6 +235,28 @@
   if (n && !d->out->Write(d->buffer, n)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// Whether a JPEG file can hold a picture of this size; the reason goes to status when it cannot.
+// libjpeg refuses the same pictures in jpeg_start_compress, but only with a technical message.
+bool CanHold(const XANPixelImage* rgba, XANImageCodecStatus& status) {
+  const int width = rgba->GetWidth(), height = rgba->GetHeight();
+  if (width <= 0 || height <= 0) {
+    status.FailPlain("the picture is empty", "cannot write an empty %d x %d picture as JPEG",
+                     width, height);
+    return false;
+  }
+  // libjpeg's own limit, 65500, which lies a little below what the format's 16-bit sizes allow. A
+  // side of exactly that length is still written.
+  const int longest = static_cast<int>(JPEG_MAX_DIMENSION);
+  if (width > longest || height > longest) {
+    status.FailPlain("the picture is too large for a JPEG file",
+                     "cannot write a %d x %d picture as JPEG, a side has at most %d pixels",
+                     width, height, longest);
+    return false;
+  }
+  return true;
+}
+
+// Expects a picture that CanHold has accepted, so there is at least one row to read.
 int Encode(jpeg_compress_struct& cinfo, ErrorManager& errors, Destination& dest,
            const XANPixelImage* rgba, int quality, bool grey) {
   // A jump lands here, and the writer's state tells a failed write (-3) from any other libjpeg
@@ -254,8 +277,11 @@
   if (grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  const unsigned char* pixels = rgba->GetPixelsToRead();
-  const std::size_t stride = static_cast<std::size_t>(rgba->GetWidth()) * 4;
+  // The rows are read in place. GetPixelsToRead would first copy those of a window onto a wider
+  // picture, and gives null when there is no memory for the copy. In such a window the rows lie
+  // further apart than their own length, so the stride has to come from the picture.
+  std::size_t stride = 0;
+  const unsigned char* pixels = rgba->GetRowsToRead(stride);
   while (cinfo.next_scanline < cinfo.image_height) {
     // The cast only satisfies libjpeg's signature; the compressor does not change its input rows.
     JSAMPROW r =
@@ -288,6 +314,8 @@
 
 int XANJpegCodec::Write(const XANPixelImage* rgba, XANAtomicFileWriter& out, int quality, bool grey,
                         XANImageCodecStatus& status) {
+  // Nothing has been allocated or started yet, so there is nothing to clean up.
+  if (!CanHold(rgba, status)) return -5;
   jpeg_compress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   ErrorManager errors;
@@ -297,7 +325,7 @@
   // there is nothing to destroy.
   Destination* dest = static_cast<Destination*>(std::malloc(sizeof(Destination)));
   if (!dest) {
-    status.Fail("out of memory");
+    status.FailPlain("there is not enough memory to write the picture", "out of memory");
     return -5;
   }
   dest->out = &out;
